The pipeline dialog and the stage dialog each carry their own copy of the same save machinery: the update-or-create decision, the wait for the server, the stored answer, the lifetime watch and the tab order. Within each dialog the update-or-create test is even written twice, and a comment asks that the two stay in agreement. If they drift apart, a dialog could treat an uncertain save as the wrong kind of write. Bring this shared behaviour into one place, with the decision made once per dialog. Requests, titles, defaults, focus and tab order must stay as they are.

PipelineForm and StageForm differ in their fields, in the JSON body they build and in the repository operations they call. Everything around that is the same work done twice. Both keep a PageLifetime, a pointer to the repository, an optional record and a public `saved`. Both have a `_save()` that takes a watch, picks a request, waits for it and stores the answer if the form still exists. Both end their constructor with the frame, the `setCreates` call, the tab order loop and the initial focus.

The duplication that matters most is the update-or-create test. Each constructor calls `setCreates` with the negation of "there is a record and its id is readable", and each `_save()` then works out the id again to choose between the update and the create operation. The stage constructor even says in a comment that it must agree with the choice in `_save()`. So one rule is written four times, and only comments hold the four places together.

A disagreement would not be cosmetic. As the dialog frame documents it, `setCreates` decides what happens after a save that may have been done without a readable answer: a create's dialog closes, while an edit's dialog stays open with its primary button off. If someone tightened the id test in `_save()` alone, the form could send a create while the frame still treated it as an edit, and nothing would fail to compile.

I therefore want a common base, `PipelineRecordForm`, between CrmFormDialog and the two forms. It takes over the record by move, reads the id once into `_id` in its constructor, and uses that one value both for `setCreates` and for the request. The record never changes after construction, so reading the id early gives the same value as reading it again at save time.

What stays in the derived classes is what really differs. Each overrides `_body()`, which already exists in both, and a small `_write()` that maps the id and the body onto the right pair of repository operations. I considered handing the base two pointers to member functions of CrmRepository instead, but then the constructor calls would carry the operations as extra arguments, and an override reads more plainly next to `_body()`. A free helper for the saving part alone would leave the four copies of the id test in place.

The order inside `_save()` has to survive the move. The watch is taken first, then the body is built and the request created, and only after that does the coroutine wait. The body therefore still holds the fields as they stand when the save begins. I keep the task in a local variable and await it with `std::move`, exactly as both forms do now. If the wait throws, the assignment is never reached and `saved` stays as it was, so a refused save still leaves the form without an answer.

Destruction needs a closer look, because the lifetime now ends in the base destructor, after the derived members are gone. That is safe here: once `_save()` resumes, it touches its own locals and, if the watch has not expired, `saved`. `saved` belongs to the base, and the base destructor body ends the lifetime before the base members are destroyed. The virtual calls to `_body()` and `_write()` happen before the wait, while the form is whole, and the save lambda is only stored during construction, so no virtual call is meant to reach a half-built object.

The end of each constructor becomes a call to `finishForm` with the content, the name prefix and the list of fields. It calls `setUpFrame` first, because the cancel and save buttons come from there and because `setTabOrder` needs widgets that share a window. It then appends the two buttons and links the list in pairs. The pipeline form passes six fields, which makes eight widgets and seven links as today. The stage form passes five fields, which makes seven widgets and six links. The first field in both lists is `_name`, so focusing the first entry gives the same initial focus. The width of 480 is the same in both forms, so it can live there as well.

Filling the fields can become simpler at the same time. Both constructors create an empty `none` object so that a missing record can be read like a present one. The form readings header already declares a `member` overload that accepts an optional record and gives null when there is none. If `p` and `s` are references to the optional record, the lines that read `member(p, ...)` and `member(s, ...)` can stay untouched, and a missing record yields the same null values as an empty object does.

Take a pipeline record with id 7. At present the constructor calls `setCreates(false)`, and `_save()` reads 7 again and calls `updatePipeline(7, ...)`. With the shared base, `_id` holds 7, `setCreates(!_id)` passes false, and `_write()` receives 7 and calls `updatePipeline` with it. The result is the same, but it comes from one reading.

Now take a stage record that has a name but no id. Today the window title uses the edit text, because a record exists, while `setCreates` gets true and `_save()` calls `createPipelineStage`. I keep that combination on purpose. The title still asks whether there is a record, whereas the kind of write asks whether `_id` has a value, which it does not in this case. Changing the title would be a different decision, and one that users would see. With no record at all, the title is the one for adding, `_id` is empty, and the create operation is called, as now.

The stage form also holds its parent pipeline, which has nothing to do with the stage's own id. That member stays in StageForm, because only this form's body uses it. Putting it in the base would give the pipeline form a field without meaning.

Callers should notice nothing. The pipelines page awaits `showPipelineForm` and `showStageForm`, whose signatures and results do not change, and the base class stays private to this file. `saved` remains a public member under the same name, which the code that copies the answer out as the dialog accepts probably reads directly, and a public member of the base serves it just as well.

A test should pin down the behaviour that the move could disturb. For each dialog I would open a record with a readable id, one without an id, and none at all, and check which operation is sent. I would also check that an answer lost after a create closes the dialog while one lost after an update keeps it open. Deleting a form while its save is waiting should leave no write into freed memory, and walking the tab order from the name field should reach the cancel button and then the save button after the last field.

@@ -57,20 +57,74 @@
     return box;
 }
 
-// An empty `_pipeline` means a new one. The form keeps its own copy of the record because _save()
-// needs the id long after the constructor has returned.
-class PipelineForm : public CrmFormDialog {
+// What both dialogs share: the record (none for a new one), its save and the server's answer.
+// A record without a readable id counts as new; `_id` is the one place where that is decided.
+class PipelineRecordForm : public CrmFormDialog {
+public:
+    PipelineRecordForm(CrmRepository &repo, std::optional<json::object> record, QWidget *parent)
+        : CrmFormDialog(parent), _repo(&repo), _record(std::move(record)),
+          _id(_record ? asInt(member(*_record, "id")) : std::nullopt)
+    {
+    }
+    // Ends the lifetime before `saved` is destroyed, so a save that is still waiting finds its
+    // watch expired.
+    ~PipelineRecordForm() override { _life.end(); }
+
+    // The answer of a save that went through; empty until then.
+    std::optional<json::object> saved;
+
+protected:
+    CrmRepository &repo() const { return *_repo; }
+    const std::optional<json::object> &record() const { return _record; }
+
+    // The last step of a form's constructor. Tab walks `fields` in their order, then the buttons.
+    void finishForm(QWidget *content, const QString &prefix, QList<QWidget *> fields)
+    {
+        setUpFrame(content, 480, prefix, [this] { return _save(); });
+        setCreates(!_id);
+        fields << cancelButton() << saveButton();
+        // setTabOrder links two widgets at a time. They must share a window for this, so it
+        // follows setUpFrame, which takes the content.
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            setTabOrder(fields.at(i - 1), fields.at(i));
+        fields.first()->setFocus();
+    }
+
+private:
+    // The fields as the JSON body to send.
+    virtual json::object _body() const = 0;
+    // The request: an update of `id`, or a create when there is none.
+    virtual QCoro::Task<json::object> _write(std::optional<qint64> id, json::object body) = 0;
+
+    // Takes the watch before waiting, because the form may be deleted meanwhile and storing into
+    // `saved` would then write to freed memory. _body() runs before the wait, so the request holds
+    // the fields as they stood when the save began. If the wait throws, `saved` is left as it was.
+    QCoro::Task<> _save()
+    {
+        auto alive = _life.watch();
+        QCoro::Task<json::object> write = _write(_id, _body());
+        json::object answer = co_await std::move(write);
+        if (!alive.expired())
+            saved = std::move(answer);
+    }
+
+    PageLifetime _life;
+    CrmRepository *_repo;
+    std::optional<json::object> _record;
+    std::optional<qint64> _id; // read from _record, so it is declared after it
+};
+
+class PipelineForm : public PipelineRecordForm {
 public:
     PipelineForm(CrmRepository &repo, std::optional<json::object> pipeline, QWidget *parent)
-        : CrmFormDialog(parent), _repo(&repo), _pipeline(std::move(pipeline))
+        : PipelineRecordForm(repo, std::move(pipeline), parent)
     {
         setObjectName(u"pipelineForm"_s);
-        setWindowTitle(_pipeline ? pipelineFormText(u"sua_pipeline"_s, u"Sửa pipeline"_s)
-                                 : pipelineFormText(u"them_pipeline"_s, u"Thêm pipeline"_s));
-        // Reading a new pipeline from an empty object lets the same lines serve both cases, with
+        setWindowTitle(record() ? pipelineFormText(u"sua_pipeline"_s, u"Sửa pipeline"_s)
+                                : pipelineFormText(u"them_pipeline"_s, u"Thêm pipeline"_s));
+        // Without a record every member reads as null, so the same lines serve both cases, with
         // each field falling back to its default.
-        const json::object none;
-        const json::object &p = _pipeline ? *_pipeline : none;
+        const std::optional<json::object> &p = record();
         // An interval that can't be read shows as 24, the same number _body() sends when the typed
         // text is not a whole number.
         const qint64 hours = asInt(member(p, "rotate_interval_hours")).value_or(24);
@@ -103,30 +157,14 @@
         column->addWidget(_autoRotate);
         column->addWidget(_active);
         column->addStretch(1);
-        setUpFrame(content, 480, u"pipelineForm"_s, [this] { return _save(); });
-        // A record without a readable id counts as new, the same test by which _save() picks
-        // create over update.
-        setCreates(!_pipeline || !asInt(member(*_pipeline, "id")));
-        const QList<QWidget *> order{_name,       _description, _interval,      _default,
-                                     _autoRotate, _active,      cancelButton(), saveButton()};
-        // setTabOrder links two widgets at a time, so the list is walked in pairs: eight widgets
-        // take seven calls. The widgets must share a window for this, so it follows setUpFrame,
-        // which takes the content.
-        for (qsizetype i = 1; i < order.size(); ++i)
-            setTabOrder(order.at(i - 1), order.at(i));
-        _name->setFocus();
-    }
-    // Ends the lifetime before the members are destroyed, so a save that is still waiting finds
-    // its watch expired.
-    ~PipelineForm() override { _life.end(); }
-
-    // The answer of a save that went through; empty until then.
-    std::optional<json::object> saved;
+        finishForm(content, u"pipelineForm"_s,
+                   {_name, _description, _interval, _default, _autoRotate, _active});
+    }
 
 private:
     // Flags go out as 1 or 0, not as JSON booleans, and text is trimmed. An interval typed as
     // "abc" is sent as 24.
-    json::object _body() const
+    json::object _body() const override
     {
         json::object body;
         body["name"] = toJson(_name->text().trimmed());
@@ -138,24 +176,12 @@
         return body;
     }
 
-    // Takes the watch before waiting, because the form may be deleted meanwhile and storing into
-    // `saved` would then write to freed memory. _body() runs before the wait, so the request holds
-    // the fields as they stood when the save began. If the wait throws, `saved` is left as it was.
-    QCoro::Task<> _save()
-    {
-        auto alive = _life.watch();
-        const std::optional<qint64> id =
-            _pipeline ? asInt(member(*_pipeline, "id")) : std::optional<qint64>();
-        QCoro::Task<json::object> write =
-            id ? _repo->updatePipeline(*id, _body()) : _repo->createPipeline(_body());
-        json::object answer = co_await std::move(write);
-        if (!alive.expired())
-            saved = std::move(answer);
-    }
-
-    PageLifetime _life;
-    CrmRepository *_repo;
-    std::optional<json::object> _pipeline;
+    QCoro::Task<json::object> _write(std::optional<qint64> id, json::object body) override
+    {
+        return id ? repo().updatePipeline(*id, std::move(body))
+                  : repo().createPipeline(std::move(body));
+    }
+
     QLineEdit *_name;
     QPlainTextEdit *_description;
     QLineEdit *_interval;
@@ -166,18 +192,16 @@
 
 // Works like PipelineForm but holds two records: the stage, empty for a new one, and the pipeline
 // it belongs to, whose id goes into the body for updates as well as for new stages.
-class StageForm : public CrmFormDialog {
+class StageForm : public PipelineRecordForm {
 public:
     StageForm(CrmRepository &repo, json::object pipeline, std::optional<json::object> stage,
               QWidget *parent)
-        : CrmFormDialog(parent), _repo(&repo), _pipeline(std::move(pipeline)),
-          _stage(std::move(stage))
+        : PipelineRecordForm(repo, std::move(stage), parent), _pipeline(std::move(pipeline))
     {
         setObjectName(u"stageForm"_s);
-        setWindowTitle(_stage ? pipelineFormText(u"sua_giai_doan"_s, u"Sửa giai đoạn"_s)
-                              : pipelineFormText(u"them_giai_doan"_s, u"Thêm giai đoạn"_s));
-        const json::object none;
-        const json::object &s = _stage ? *_stage : none;
+        setWindowTitle(record() ? pipelineFormText(u"sua_giai_doan"_s, u"Sửa giai đoạn"_s)
+                                : pipelineFormText(u"them_giai_doan"_s, u"Thêm giai đoạn"_s));
+        const std::optional<json::object> &s = record();
         QString color = asStr(member(s, "color"));
         // Only an empty colour gets the default. Any other text is shown as the server sent it,
         // even if it is not of the #rrggbb form.
@@ -220,24 +244,13 @@
                      formField(u"SLA (h)"_s, _sla)}));
         column->addWidget(formField(actionLabel, _action));
         column->addStretch(1);
-        setUpFrame(content, 480, u"stageForm"_s, [this] { return _save(); });
-        // Must agree with the choice in _save(): no stage, or one without a readable id, is
-        // created.
-        setCreates(!_stage || !asInt(member(*_stage, "id")));
-        const QList<QWidget *> order{_name,   _color,         _probability, _sla,
-                                     _action, cancelButton(), saveButton()};
-        for (qsizetype i = 1; i < order.size(); ++i)
-            setTabOrder(order.at(i - 1), order.at(i));
-        _name->setFocus();
-    }
-    ~StageForm() override { _life.end(); }
-
-    std::optional<json::object> saved;
+        finishForm(content, u"stageForm"_s, {_name, _color, _probability, _sla, _action});
+    }
 
 private:
     // Reads the action from the entry's data, not from its translated label, so the language of
     // the page doesn't change what is sent.
-    json::object _body() const
+    json::object _body() const override
     {
         json::object body;
         // The 0 is only a fallback: PipelinesPage::_stageForm returns before opening this dialog
@@ -252,24 +265,13 @@
         return body;
     }
 
-    // Follows the same order as PipelineForm::_save(): watch first, then build and send the body,
-    // then store the answer only if the form still exists.
-    QCoro::Task<> _save()
-    {
-        auto alive = _life.watch();
-        const std::optional<qint64> id =
-            _stage ? asInt(member(*_stage, "id")) : std::optional<qint64>();
-        QCoro::Task<json::object> write =
-            id ? _repo->updatePipelineStage(*id, _body()) : _repo->createPipelineStage(_body());
-        json::object answer = co_await std::move(write);
-        if (!alive.expired())
-            saved = std::move(answer);
-    }
-
-    PageLifetime _life;
-    CrmRepository *_repo;
+    QCoro::Task<json::object> _write(std::optional<qint64> id, json::object body) override
+    {
+        return id ? repo().updatePipelineStage(*id, std::move(body))
+                  : repo().createPipelineStage(std::move(body));
+    }
+
     json::object _pipeline;
-    std::optional<json::object> _stage;
     QLineEdit *_name;
     QLineEdit *_color;
     QLineEdit *_probability;
